Some checks in the WS-Security key tests share one reason buffer across several calls. A refusal can therefore be matched against text that an earlier call wrote, and a failure can print a reason that belongs to another call. The signature checks name only the signature file when they fail, and the concurrent PFX test drops the reason for a failed load and reports just a count. Each verification, each trust check and each concurrent PFX load should be judged and reported by its own reason. All existing cases and expected results must stay.

The crypto functions under test answer with an int and write their explanation into a caller's buffer. In the openssl comparison test, a single `why` serves the signature verifications, the junk certificate check, both `tessaro_wsse_trust_load` calls and both `tessaro_wsse_trusted` calls. Nothing empties it between those calls, so after any of them it holds whatever was written last, and not necessarily by the call just made.

This matters most for the stranger's trust. The test expects `TESSARO_WSSE_FAILED_AUTH` and then searches `why` for "signer". That second check is meant to prove that the refusal names the certificate it refused. With a shared buffer it proves only that some call up to that point wrote the word.

Suppose an earlier verification leaves "signer certificate: bad signature" in `why`, and `tessaro_wsse_trusted` then returns -4 without writing anything. Under the present lines the search finds "signer" at position 0 and the check passes, although the refusal gave no reason. If the buffer starts empty for that call, the search runs over an empty string, gives `std::string::npos`, and the check fails as it should. The text is my own example, but the dependency on earlier calls is there in the code.

The signature verifications have the opposite problem, because they ignore the reason altogether. On a mismatch they print `c.signature` and nothing more. The file "data.sha256.sig" appears in the row that checks it with the SHA-1 method and also in the row where a "." is appended to the data, so the name alone does not say which row failed. If the SHA-1 row returned -5 instead of -2, the output would show the two numbers and the file name, but not the method or what the library had to say.

The concurrent PFX test loses even more. When `tessaro_wsse_key_load` fails inside a thread, the loop continues and the local `why` goes out of scope. When signing fails, `signed_by` returns "failed: " plus a reason, but that string is only compared with `expected` and then discarded. Say load 3 of thread 2 fails with the text "container busy" and the other loads succeed: today the output is 7 against 8 and "thread 2". A failure that depends on timing may not come back on a second run, so the first report should carry the reason.

The simplest repair would be to write `why[0] = '\0'` before each call, which is what the issuer test already does before its `tessaro_wsse_trusted` call. That works only as long as everyone who adds a call remembers it, and the openssl comparison test shows how easily it is left out. I prefer to tie the buffer to the call. A small `Answer` struct holds the result and the reason, and two helpers, `verified_by` and `trusted_by`, each declare a fresh empty buffer, make one call and return both values. The names follow `signed_by`, which already wraps the signing function in a similar way.

The helpers take `std::string` for all bytes, because the test data is already read into strings. The key's certificate comes as a pointer and a length, so I copy it once into a string before the verification loop. It contains zero bytes, so the copy has to use the explicit length and must not treat the data as a C string. One `octets` function holds the cast to `const unsigned char*` that the calls otherwise repeat.

The expected results do not move. The verification rows keep their `c.result`, and the junk certificate must still give `TESSARO_WSSE_SECURITY_TOKEN`, with the same data and the certificate's own bytes in the place of the signature. The trust that holds the certificate must still answer 0, and the stranger's must still refuse it with text that contains "signer". The header documents `tessaro_wsse_trusted` as returning `TESSARO_WSSE_FAILED_AUTH` with `why`, so requiring the text from that very call asks no more than the contract promises.

I do not add a check that a failed verification leaves a reason. The header's comment on `tessaro_wsse_verify_bytes` describes its result codes but does not promise text for each of them. Printing the reason when a check fails costs nothing if it is empty, whereas requiring it would pin down behaviour that the interface leaves open.

In the issuer test, the manual reset gives way to `trusted_by`. The outcome there is the same, since that call already starts with an empty buffer, but both tests then follow one rule. I also stream the reason when the result is not `TESSARO_WSSE_FAILED_AUTH`, because that check currently prints only the numbers. The two trust loads before the loop can go on using the local `why`: each is asserted to return 0, and on failure the header promises a reason.

For the threads I collect text and do not call gtest macros inside them, since whether failures may be recorded from other threads depends on the platform and on how gtest is built. Each thread appends only to its own element of a `std::vector<std::string>`, just as it already updates only its own element of `good`, so no lock is needed. The main thread reads the strings after every join. In the example above, the report for thread 2 then also contains "load 3: container busy".

A load that succeeds but signs wrongly needs its own wording. If `signed_by` returns a string that starts with "failed: ", I record that string as it is. Otherwise the result is a real signature that differs from `expected`, and raw RSA bytes in the output would help nobody, so I record "another signature". The key is freed right after signing in both cases, and the count must still reach `Loads` for every thread. These tests are themselves the right place to pin this down, so no separate test is needed.

@@ -29,6 +29,33 @@
     std::string bytes(reinterpret_cast<char*>(signature), length);
     free(signature);
     return bytes;
+}
+
+// What a check answered, with the reason that very call gave: its buffer starts empty each time, so
+// that no reason of an earlier call is taken for it.
+struct Answer {
+    int result;
+    std::string why;
+};
+
+const unsigned char* octets(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+Answer verified_by(const std::string& der, int method, const std::string& data, const std::string& signature)
+{
+    char why[256] = "";
+    const int result = tessaro_wsse_verify_bytes(octets(der), der.size(), method, data.data(), data.size(), octets(signature),
+                                                 signature.size(), why, sizeof(why));
+    return {result, why};
+}
+
+Answer trusted_by(const tessaro_wsse_trust_t* trust, const std::string& der)
+{
+    char why[256] = "";
+    const int result = tessaro_wsse_trusted(trust, octets(der), der.size(), why, sizeof(why));
+    return {result, why};
 }
 
 TEST(TessaroWsseKeysTest, KeysSignWhatOpensslSignsAndItsSignaturesVerify)
@@ -64,25 +91,24 @@
                       {TESSARO_WSSE_RSA_SHA1, "data.sha1.sig", data, 0},
                       {TESSARO_WSSE_RSA_SHA1, "data.sha256.sig", data, TESSARO_WSSE_FAILED_CHECK},
                       {TESSARO_WSSE_RSA_SHA256, "data.sha256.sig", data + ".", TESSARO_WSSE_FAILED_CHECK}};
+        const std::string certificate(reinterpret_cast<const char*>(der), length);
         for (const auto& c : checks) {
             const std::string signature = testsupport::readBytes(Data + c.signature);
-            EXPECT_EQ(tessaro_wsse_verify_bytes(der, length, c.method, c.signedData.data(), c.signedData.size(),
-                                                reinterpret_cast<const unsigned char*>(signature.data()), signature.size(), why,
-                                                sizeof(why)),
-                      c.result)
-                << c.signature;
+            const Answer answer = verified_by(certificate, c.method, c.signedData, signature);
+            EXPECT_EQ(answer.result, c.result) << c.signature << ", method " << c.method << ": " << answer.why;
         }
         const std::string junk = "not a certificate";
-        EXPECT_EQ(tessaro_wsse_verify_bytes(reinterpret_cast<const unsigned char*>(junk.data()), junk.size(), TESSARO_WSSE_RSA_SHA256,
-                                            data.data(), data.size(), der, length, why, sizeof(why)),
-                  TESSARO_WSSE_SECURITY_TOKEN);
+        const Answer ofJunk = verified_by(junk, TESSARO_WSSE_RSA_SHA256, data, certificate);
+        EXPECT_EQ(ofJunk.result, TESSARO_WSSE_SECURITY_TOKEN) << ofJunk.why;
 
         tessaro_wsse_trust_t *own = nullptr, *stranger = nullptr;
         ASSERT_EQ(tessaro_wsse_trust_load(&own, cert.c_str(), why, sizeof(why)), 0) << why;
         ASSERT_EQ(tessaro_wsse_trust_load(&stranger, (Data + "stranger.pem").c_str(), why, sizeof(why)), 0) << why;
-        EXPECT_EQ(tessaro_wsse_trusted(own, der, length, why, sizeof(why)), 0) << why;
-        EXPECT_EQ(tessaro_wsse_trusted(stranger, der, length, why, sizeof(why)), TESSARO_WSSE_FAILED_AUTH);
-        EXPECT_NE(std::string(why).find("signer"), std::string::npos) << why;
+        const Answer byOwn = trusted_by(own, certificate);
+        EXPECT_EQ(byOwn.result, 0) << byOwn.why;
+        const Answer byStranger = trusted_by(stranger, certificate);
+        EXPECT_EQ(byStranger.result, TESSARO_WSSE_FAILED_AUTH) << byStranger.why;
+        EXPECT_NE(byStranger.why.find("signer"), std::string::npos) << byStranger.why;
         tessaro_wsse_trust_free(own);
         tessaro_wsse_trust_free(stranger);
         tessaro_wsse_key_free(key);
@@ -139,14 +165,13 @@
         SCOPED_TRACE(std::string(c.signer) + (c.trust == notSigning ? " trusted itself" : ""));
         const std::string der = testsupport::readBytes(chain + c.signer + ".der");
         ASSERT_FALSE(der.empty());
-        why[0] = '\0';
-        const int result = tessaro_wsse_trusted(c.trust, reinterpret_cast<const unsigned char*>(der.data()), der.size(), why, sizeof(why));
+        const Answer answer = trusted_by(c.trust, der);
         if (c.why == nullptr) {
-            EXPECT_EQ(result, 0) << why;
+            EXPECT_EQ(answer.result, 0) << answer.why;
             continue;
         }
-        EXPECT_EQ(result, TESSARO_WSSE_FAILED_AUTH);
-        EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
+        EXPECT_EQ(answer.result, TESSARO_WSSE_FAILED_AUTH) << answer.why;
+        EXPECT_NE(answer.why.find(c.why), std::string::npos) << answer.why;
     }
     tessaro_wsse_trust_free(issuers);
     tessaro_wsse_trust_free(notSigning);
@@ -161,23 +186,32 @@
     const std::string expected = testsupport::readBytes(Data + "data.sha256.sig");
     constexpr int Threads = 6, Loads = 8;
     std::vector<int> good(Threads, 0);
+    std::vector<std::string> failures(Threads);  // what went wrong in each thread, a line for each load
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < Loads; ++i) {
                 tessaro_wsse_key_t* key = nullptr;
                 char why[256] = "";
-                if (tessaro_wsse_key_load(&key, (Data + "signer.pfx").c_str(), nullptr, "pfx-password", why, sizeof(why)) != 0)
+                if (tessaro_wsse_key_load(&key, (Data + "signer.pfx").c_str(), nullptr, "pfx-password", why, sizeof(why)) != 0) {
+                    failures[t] += "load " + std::to_string(i) + ": " + why + "\n";
                     continue;
-                good[t] += signed_by(key, TESSARO_WSSE_RSA_SHA256, data) == expected;
+                }
+                const std::string signature = signed_by(key, TESSARO_WSSE_RSA_SHA256, data);
                 tessaro_wsse_key_free(key);
+                if (signature == expected) {
+                    ++good[t];
+                    continue;
+                }
+                const bool unsignedData = signature.compare(0, 8, "failed: ") == 0;
+                failures[t] += "load " + std::to_string(i) + ": " + (unsignedData ? signature : std::string("another signature")) + "\n";
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < Threads; ++t)
-        EXPECT_EQ(good[t], Loads) << "thread " << t;
+        EXPECT_EQ(good[t], Loads) << "thread " << t << "\n" << failures[t];
 }
 #endif
 
